The sound test for the built-in instruments only plays one full-velocity note, starting at the very first frame. An instrument that hums before any key is pressed, stays dead once it has fallen silent, or ignores how hard a key is struck would still pass. Extend the tests so that every built-in instrument is exactly silent before its first note and sounds again when replayed after silence. The synth, bass and pad instruments should also get louder as velocity rises. Keep the existing level and silence checks as strict as they are.

The sound test builds each patch, plays note 69 (or 36 for the drum kit) at velocity 127 from frame 0, releases it at frame 48000 and renders twelve seconds. It checks that the peak of the held second lies between 0.02 and 1.0, and that the last second is exactly zero. That covers one note on a fresh graph. It says nothing about the time before a note, about a second note, or about any velocity other than 127.

These three gaps are real ways for an instrument to be broken. Because the note starts at frame 0, there is no frame in which an unwanted idle sound could show up. Because nothing follows the silence, an envelope or a sleeping voice that never wakes again goes unnoticed. The graph puts silent voices to sleep, so waking after a long silence deserves a check of its own. Because only 127 is ever played, an instrument whose velocity amplifier has lost its cable could still land inside the allowed range.

For the second note I extend the existing render instead of building everything again. The first note and its release stay at frames 0 and 48000, so the two level checks see the same first second as before. A second note-on goes at frame 576000, and the render grows by one second to 624000 frames. The silence check then needs an explicit end, since running it to the end of the signal would now take in the second note. Bounded at 576000, it covers the same frames, 528000 to 576000, that it covers today.

The new note only has to peak above 0.0. I considered reusing the 0.02 floor, but the pads have a slow LFO sweeping their filter, so the second note probably meets a different LFO phase than the first. A floor tuned for a note at frame 0 is not a promise about a note twelve seconds later. What matters here is that the instrument responds at all, and comparing with exact silence states that directly. For an instrument that never wakes, today's test passes; with the second note, the peak over frames 576000 to 624000 is 0.0 and the check fails.

Silence before the first note gets its own test. Moving the existing note later would be shorter, but it would drop the case of a note on the very first frame and could shift the peaks that the 0.02 and 1.0 limits rely on. In the separate test the note starts at 32 * kBlock, which is frame 16384, and the render runs one second past it. The peak before that frame must be exactly 0.0, and the peak from it onwards must be above 0.0, so a graph that ignored the late note could not pass by staying mute.

I put that start on a block boundary deliberately. The offline render works in blocks of 512 frames, so the first 16384 frames are 32 whole blocks without any event. The test then depends only on the idle instrument, not on how each module handles an event in the middle of a block. Frame 576000 is also a boundary, exactly 1125 blocks in, so the bounded silence check has the same property.

The velocity test plays 32, 80 and 127, each on a freshly built graph, and requires each peak to exceed the previous one, starting from 0.0. Fresh graphs keep leftovers of one note out of the next. An instrument that ignored velocity would give the same peak for 32 and 80, and the check at 80 would fail, whereas the present test only ever sees its 127 result. I compare order rather than ratios, because the exact velocity curve is not something this test should fix.

That test covers only the synth, bass and pad categories. The basic voice and the pad are both documented as having an amplifier driven by the key's velocity, so louder for harder is part of their design. The FM patches are single modules carrying their own knobs, and the kit has its own drum voices; I have no equally firm statement for either, and an organ sound may well ignore velocity on purpose. A check there would be a guess, so I skip both categories and say so in a comment.

The choice between the kick and middle A is now needed in three tests, so it belongs in one small helper, and so does building a patch and playing it. If a build fails, that helper throws with the instrument's name and the builder's reason, much as the harness throws for an unknown knob. The existing test keeps its own build, because it also inspects the warnings and the kept modules. The header comment, which describes a single note in a twelve-second render, has to follow the new timeline.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in instrument patches against a fixed table of name, category, voice count,
  * node count and cable count in menu order. The second test builds each patch into a graph,
- * requires no warnings and no dropped modules, then plays one note held for kRate frames in a
- * render twelve times that long. The note must peak between 0.02 and 1.0 while held and be exactly
- * silent over the last second.
+ * requires no warnings and no dropped modules, then plays one note held for kRate frames. The note
+ * must peak between 0.02 and 1.0 while held and be exactly silent over the twelfth second; the same
+ * key pressed after that must sound again. Further tests check that no instrument sounds before its
+ * first note, and that synth, bass and pad instruments get louder with velocity.
  */
 #include "devices/instruments/BuiltinInstruments.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace harness;
+
+constexpr auto kSecond = static_cast<std::int64_t>(kRate);  // in frames
+
+// The key each instrument is tried with: the kick of the drum kit, else middle A.
+int testNote(const Patch& patch) { return patch.category == "drums" ? 36 : 69; }
+
+// Left channel of a fresh build of `patch` playing `events`; a failed build throws, failing the test.
+Signal playFresh(const Patch& patch, const std::vector<Timed>& events, std::int64_t frames) {
+    std::string error;
+    PatchGraph built = buildGraph(patch, &error);
+    if (built.graph == nullptr) throw std::runtime_error(patch.name + ": " + error);
+    return playGraph(built, events, frames);
+}
 
 TEST(BuiltinInstrumentsList, NineteenPatchesInMenuOrderWithTheirShapes) {
     struct Expected {
@@ -46,6 +60,17 @@
     EXPECT_EQ(list, builtinPatches()) << "every call builds equal patches";
 }
 
+TEST(BuiltinInstrumentsSound, EveryInstrumentIsSilentUntilItsFirstNote) {
+    // On a block boundary, so that only whole blocks without an event come before the note.
+    constexpr std::int64_t start = 32 * kBlock;
+    for (const Patch& p : builtinPatches()) {
+        SCOPED_TRACE(p.name);
+        const Signal left = playFresh(p, {noteOn(start, testNote(p), 127)}, start + kSecond);
+        EXPECT_EQ(peak(left, 0, start), 0.0) << "nothing sounds before the first key";
+        EXPECT_GT(peak(left, start), 0.0) << "the late note sounds";
+    }
+}
+
 TEST(BuiltinInstrumentsSound, EveryInstrumentBuildsWithoutWarningAndOneNoteSoundsThenFallsSilent) {
     for (const Patch& p : builtinPatches()) {
         SCOPED_TRACE(p.name);
@@ -59,14 +84,31 @@
         // module leads to the output.
         EXPECT_EQ(built.nodesById.size(), p.nodes.size()) << "every module leads to the output";
 
-        const int note = p.category == "drums" ? 36 : 69;  // the kick, else middle A
-        const auto release = static_cast<std::int64_t>(kRate);
-        const Signal left = playGraph(built, {noteOn(0, note, 127), noteOff(release, note)}, 12 * release);
+        const int note = testNote(p);
+        const std::int64_t release = kSecond;
+        const std::int64_t again = 12 * release;  // the second note, held to the end of the render
+        const Signal left = playGraph(
+            built, {noteOn(0, note, 127), noteOff(release, note), noteOn(again, note, 127)}, again + release);
         EXPECT_GT(peak(left, 0, release), 0.02);
         EXPECT_LT(peak(left, 0, release), 1.0);
-        // From 11 seconds to the end of the 12 second render, ten seconds after the note-off, the
+        // From 11 seconds, ten seconds after the note-off, up to the second note at 12 seconds, the
         // peak must be exactly zero.
-        EXPECT_EQ(peak(left, 11 * release), 0.0) << "silent within ten seconds of letting go, and it stays so";
+        EXPECT_EQ(peak(left, 11 * release, again), 0.0) << "silent within ten seconds of letting go, and it stays so";
+        EXPECT_GT(peak(left, again), 0.0) << "the same key sounds again after the silence";
+    }
+}
+
+TEST(BuiltinInstrumentsSound, SynthBassAndPadInstrumentsGetLouderWithVelocity) {
+    for (const Patch& p : builtinPatches()) {
+        // Only the modular voices promise an amplifier on the key's velocity.
+        if (p.category == "drums" || p.category == "fm") continue;
+        SCOPED_TRACE(p.name);
+        double softer = 0.0;
+        for (const int velocity : {32, 80, 127}) {
+            const double level = peak(playFresh(p, {noteOn(0, testNote(p), velocity)}, kSecond));
+            EXPECT_GT(level, softer) << "velocity " << velocity;
+            softer = level;
+        }
     }
 }
 
